`syncFolder` can report a folder as synced when it is not. If the folder cannot be opened because the process has no descriptors left, or if its `fsync` is interrupted by a signal or hits a full disk or quota, the answer is still success, so a saved file counts as safe although its name may not survive a crash. Such errors should be reported with their `errno`. Conversely, a signal during a file's own sync should not make a good file fail. Folders that may not be listed, or that cannot be synced, should keep counting as synced.

`syncFolder` is the last step of putting a file in place: the rename has happened, and the folder still has to reach the disk for the new name to survive a crash. Its result decides whether the caller believes that. The code that writes a single file chains `finished.sync()`, `finished.replace()` and `syncFolder(...)` and reports failure when one of them returns false, so a wrong true from `syncFolder` goes straight to the user as a successful save.

There are two wrong answers in it. When `::open` fails, the function returns true whatever `errno` says. The comment there justifies only one case, a folder that can be written but not listed, which gives `EACCES`. With `EMFILE`, `ENOMEM` or `EIO` nothing has been synced either, and nothing justifies calling that a success. When `::fsync` fails, every error but `EIO` counts as synced. That is sensible for `EINVAL`, where the file system cannot sync a folder at all, but it also covers `ENOSPC` and `EDQUOT`, which mean that data could not be written, and `EINTR`, which means that the wait did not finish.

The sync of the file itself has the opposite fault. `FinishedFile::sync` accepts a failed `::fdatasync` only with `EINVAL`, so an `EINTR` makes it return false for a file with which nothing is wrong. This errs on the safe side, but it still turns a save that would have worked into a failure. Local disks rarely interrupt these calls, while network and user-space file systems can do so. Both functions need the same answer to a signal, which is to make the call again, so I put that into one small template, `uninterrupted`, and use it for `::fdatasync`, `::open` and `::fsync`. Repeating the call is safe because none of the three has completed when it fails with `EINTR`.

For the remaining errors I treat the two folder calls differently. For `::open` I name the errors that are acceptable, `EACCES` and `EPERM`, and let every other one fail, because the reason for tolerance is a matter of permission and nothing else. For `::fsync` I name the errors that are real losses: `EIO`, `ENOSPC` and `EDQUOT`. Accepting only `EINVAL` there would be stricter and would match `FinishedFile::sync`, but file systems differ in how they refuse to sync a folder, and saves that work on them today would start to fail. Keeping the tolerant default and adding the errors that clearly mean lost data is the smaller risk.

Take a process that has used up its descriptors. `::open` returns -1 with `EMFILE`; the present code answers true, and the new code answers false with `errno` still `EMFILE`. Now take a folder `::fsync` that a signal interrupts once: today `errno != EIO` holds for `EINTR`, so the answer is true after an unfinished wait. With the new code the call is repeated, and true is returned once the second call gives 0. If that second call gives `ENOSPC` instead, the result is false with `ENOSPC`.

`errno` needs some care. The present code sets `EIO` again after `::close`, because closing may overwrite it. With three possible errors a fixed value no longer works, so I store the error of `::fsync` before closing and restore that one. On the path where `::open` failed there is no descriptor to close, so `errno` reaches the caller untouched.

One consequence is worth stating: when the folder sync fails, the new file already stands at its target, yet it is reported as failed. That already happens with `EIO`, and it is the honest answer, since the name may not be on the disk. The comment at the top of the file also gets a sentence on repeated calls and on which folders count as synced, since that rule is easy to misjudge from the outside.

A test can pin down the descriptor case without a special file system: lower the process's descriptor limit until opening fails, call `syncFolder`, and expect false with `EMFILE`. Beside it belongs a folder with write and search permission but no read permission, which must still give true; that test has to be skipped for root, who may list it anyway. The interrupted calls and the full disk are hard to produce reliably in a unit test, so I would rely on review for those.

@@ -4,7 +4,9 @@
  * threads, renames each synced file over its target, then syncs each folder once; a file fails
  * when its sync, rename or folder sync failed. A FilesTogether makes itself the thread's current
  * one when built and gives the previous one back when destroyed, so nested ones must end in
- * reverse order on their thread.
+ * reverse order on their thread. A sync that a signal cuts short is made again. A folder that may
+ * not be listed counts as synced, and so does one whose fsync fails with anything but a disk error
+ * or a lack of space.
  */
 #include "files/FilesTogether.h"
 
@@ -32,15 +34,32 @@
 // Each thread has its own innermost one; the ones around it are reached through m_outer.
 thread_local FilesTogether* ofThread = nullptr;
 
+/// Makes a system call again as long as a signal cuts it short; its result, with errno.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Whether an error of fsync says that something did not get to the disk. The others come from
+/// file systems that cannot sync a folder.
+bool isLoss(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 }  // namespace
 
 FinishedFile::FinishedFile(UnfinishedFile file, QByteArray target)
     : m_file(std::move(file)), m_target(std::move(target)) {}
 
 bool FinishedFile::sync() {
+    const auto syncContents = [this] { return ::fdatasync(m_file.descriptor()); };
     // Rights first: they need no second wait. Some file systems have nothing to sync.
     return takeRightsFrom(m_target, m_file.descriptor()) &&
-           (::fdatasync(m_file.descriptor()) == 0 || errno == EINVAL) && m_file.close();
+           (uninterrupted(syncContents) == 0 || errno == EINVAL) && m_file.close();
 }
 
 bool FinishedFile::close() {
@@ -56,19 +75,22 @@
 }
 
 bool syncFolder(const QByteArray& folder) {
-    // One that may not be listed can be written all the same.
-    const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // NOLINT
+    const int opened = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // NOLINT
+    });
     if (opened < 0) {
-        return true;
+        // One that may not be listed can be written all the same. With any other error, such as
+        // too many open files, nobody knows whether the disk has the names.
+        return errno == EACCES || errno == EPERM;
     }
-    // Only EIO counts as a failure; any other fsync error is taken as synced.
-    const bool isSynced = ::fsync(opened) == 0 || errno != EIO;
+    const int error = uninterrupted([opened] { return ::fsync(opened); }) == 0 ? 0 : errno;
     ::close(opened);
-    if (!isSynced) {
-        // ::close may have changed errno, so EIO is set again for the caller.
-        errno = EIO;
+    if (isLoss(error)) {
+        // ::close may have changed errno, so the error of fsync is set again for the caller.
+        errno = error;
+        return false;
     }
-    return isSynced;
+    return true;
 }
 
 // Stores the one in force before and makes this one current; the destructor gives it back.
